The scene flow tests check what the menu behaviours do, but hardly whether they leave work behind that slows every later frame. Leftover objects, waits that never leave the routine scheduler, repeated log lines, needless renderer rebuilds and repeated volume writes could all build up over a long session unnoticed. Please make the tests pin this down for repeated scene changes, misspelt key names polled over many frames, routines held by a pause or cut off by deactivation, an unchanged quality level, an untouched volume slider and a pause menu opened repeatedly. Game behaviour and the existing checks must stay as they are.

The per-frame cost of a running game depends on what has accumulated in it: the objects in the scene, the entries in the routine scheduler, the lines written to the log, the renderer rebuilds and the settings writes. This file runs real frames through a headless engine, so it is a good place to guard that cost. At present its checks near the places I care about look mostly at results, such as a volume of 0.25 or a `waited` flag that became true. A result can be right while something is left behind.

There is no production code here to speed up, and making the tests themselves faster would gain little. The useful performance work in this file is therefore to pin the conditions that keep the frame loop cheap. I want to do that with counts and not with a stopwatch. A wall-clock limit would depend on the machine and fail at random, whereas a count of objects, routines or events is exact in a run with a fixed frame time.

The first count is the number of objects. The fixture has `countNamed`, which only sees objects that carry a given name. If a scene change left behind one object called something else, `countNamed("Music")` would still give 1. I need a helper that counts everything, so I will add `countObjects`, built on the same `objectsInHierarchyOrder()` that `countNamed` iterates over.

`Scene` also offers `objectCount()`, which looks like the obvious choice. It returns the size of the storage vector, and the loops in the scene's own templates skip null entries in that vector. So it can probably include slots of objects that are already destroyed until they are compacted. A check based on it could fail although nothing has leaked, and the hierarchy order avoids that.

For scene changes, I take the object count in the yard and in the hall during one full round trip, and then make five more trips. Suppose each change left one unnamed object behind. The ten further changes would then leave ten extra objects, while a check by name would not notice any of them. With the total count, the first further visit to the yard already differs from `inYard`. Measuring during the first round trip also means that every compared state was reached in the same way, with a carried object having met a local one.

I check the markers with `ASSERT_NE` before comparing counts on each trip. Otherwise a change that silently failed would compare the hall with the yard's number, and the message would point at the wrong fault. The trip number goes into the message, because a leak that begins on the first trip and one that begins on the fourth suggest different causes.

The second count concerns the keys. The existing key test ends by finding the `unknown key name "spcae"` error in the log for a single listener. The name is looked up by every listener in every frame, so the expensive case is several listeners over many frames. Eight listeners over 100 frames make up to 800 lookups. If the fault were reported per lookup, the log would receive up to 800 lines, and with one report per listener it would receive 8. The expected number is 1, since the input facade remembers the faults it has already logged.

In the same test I want a listener for a valid key beside the misspelt ones, with its key held through all 100 frames. It must raise once. That shows that the bad names do not disturb the good one, and that a long hold does not turn into an event per frame. I leave out a second misspelling, because how the facade tells two faults apart is not something this test needs to fix.

The third count is the number of routines. The current pause test ends with `EXPECT_TRUE(waited)`, which says that the routine ran to its end but not that the scheduler let go of it. An entry that stayed after finishing would be carried through every later frame. `RoutineScheduler` declares `countFor(owner)`, so I can ask directly. With 20 routines that each wait one second, a paused game must still hold 20 after 100 frames with none finished. After `Resume()` and 51 frames of 0.02 s, which make 1.02 s, it must have finished 20 and hold 0.

The opposite case is a wait that can never finish because its owner is switched off. I stop game time first, so that no wait can end by itself, and then start a routine and deactivate the object, five times over. If deactivation did not stop routines, the count would be 1 after the first round and 5 after the last. The documented behaviour gives 0 each time. I run one frame before reading the count, because the scheduler may remove stopped entries only while it is processing a frame. After resuming, 51 more frames must still leave the finished counter at 0.

Both routine tests need the same coroutine, so a static function in the fixture is better than repeating a lambda. It takes the counter as a reference parameter. The parameter is kept in the coroutine frame, and the counter is a local variable of the test that lives for as long as frames are run, so there is no lifetime problem.

For quality, `QualitySettings::version()` goes up on every change of level so that the renderer knows to rebuild shadow maps and anti-aliasing buffers. A behaviour that applied its level again in every frame could keep the level correct and still cost a rebuild each time. I let one frame pass so that the component can start, read the version, run 50 frames and expect the same version and the same level. This belongs after the check for exactly one error, so that the check keeps its meaning, and before the level is put back for the other tests.

For the volume, moving the slider stores the value at once, so each `onValueChanged` event probably stands for one write to the settings. I count the events from just before `setValue(0.25f)`. The move must raise one. After 25 more frames with the panel open, and a second `setValue(0.25f)` that changes nothing, the count must still be 1, because the slider only raises when the value differs. With an event per frame the stored value would still read 0.25 and the existing checks would pass, but the count would be well above 1.

The pause menu is something a player opens many times in a session, so it gets the same treatment as the scenes. I open and close it once, take `countObjects()` as the baseline, repeat that ten times and expect the same number. Taking the baseline after the first round allows the interface to build something once if it needs to, while still catching growth per opening. The test also confirms that the time scale is 1 and the panel is closed at the end.

Nothing in the game code has to change for this, and no existing check is removed or relaxed. The names I rely on are all declared in the engine headers or already used by this fixture. What I cannot settle from the numbers alone is whether the small test scenes create objects over time for some other reason. That is unlikely for scenes made for these tests, and it should be confirmed when the tests run.

@@ -58,6 +58,14 @@
         for (GameObject* object : run.scene().objectsInHierarchyOrder()) n += object->name() == name ? 1 : 0;
         return n;
     }
+    // Scene::objectCount() gives the size of the storage, which can still hold the empty slots of
+    // destroyed objects, so the objects that really exist are counted here.
+    int countObjects() { return int(run.scene().objectsInHierarchyOrder().size()); }
+    /// Waits for one second of game time and then counts itself as finished.
+    static Routine finishAfterOneSecond(int& finished) {
+        co_await wait::seconds(1);
+        ++finished;
+    }
     static std::string scenePath(const std::string& name) {
         return std::string(RAGBOX_SOURCE_DIR) + "/tests/game/meta/assets/scenes/" + name + ".json";
     }
@@ -92,6 +100,28 @@
     (void)firstMusic;
 }
 
+// An object left over at each change would make every later frame slower, whatever its name is, so
+// the whole scene is counted here and not just the carried object.
+TEST_F(FlowScenes, RepeatedSceneChangesKeepTheNumberOfObjectsConstant) {
+    load("hall");
+    // The numbers to compare with are taken on a first round trip, so that each of them already
+    // includes the meeting of a carried object and a local one.
+    change();
+    const int inYard = countObjects();
+    change();
+    const int inHall = countObjects();
+    for (int trip = 1; trip <= 5; ++trip) {
+        change();
+        ASSERT_NE(run.scene().findByPath("YardMarker"), nullptr) << "trip " << trip;
+        EXPECT_EQ(countObjects(), inYard) << "trip " << trip;
+        change();
+        ASSERT_NE(run.scene().findByPath("HallMarker"), nullptr) << "trip " << trip;
+        EXPECT_EQ(countObjects(), inHall) << "trip " << trip;
+    }
+    EXPECT_EQ(countNamed("Music"), 1);
+    EXPECT_EQ(countNamed("Changer"), 1);
+}
+
 TEST_F(FlowScenes, AnObjectCarriedIntoASceneWithoutItsNameKeepsPlaying) {
     load("hall");
     // The reference is taken before the change, so finding it still set afterwards shows that the
@@ -180,6 +210,26 @@
     run.frames(3);
     ASSERT_EQ(run.lines().size(), 1u) << "the input facade names the unknown key once";
     EXPECT_NE(run.lines()[0].find("unknown key name \"spcae\""), std::string::npos);
+}
+
+// Every listener looks its key up in every frame. A log line for each failed lookup would cost far
+// more than the lookup itself.
+TEST_F(FlowScenes, ManyListenersOfAnUnknownKeyLogOnceAndAHeldKeyRaisesOnce) {
+    auto& queue = run.engine.input().addSource(std::make_unique<QueuedInputSource>()).pending();
+    for (int i = 0; i < 8; ++i) {
+        auto& wrong = *run.scene().createObject("Typo" + std::to_string(i)).addComponent<PressEvent>();
+        wrong.KeyName = "spcae";
+    }
+    auto& press = *run.scene().createObject("Keys").addComponent<PressEvent>();
+    press.KeyName = "p";
+    int raised = 0;
+    press.OnKeyPress.addListener([&](const Arg&) { ++raised; });
+    // The valid key stays down all the time, so its listener has 100 chances to raise again.
+    queue.keyDown(KeyCode::P);
+    run.frames(100);
+    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(run.lines().size(), 1u) << "one line for all listeners and all frames";
+    EXPECT_NE(run.lines()[0].find("\"spcae\""), std::string::npos) << run.lines()[0];
 }
 
 TEST_F(FlowScenes, PauseStopsGameTimeAndItsWaitsAndResumeRestoresNormalSpeed) {
@@ -210,6 +260,44 @@
     EXPECT_TRUE(waited);
 }
 
+// A routine that stayed in the scheduler after its end would be carried through every later frame.
+TEST_F(FlowScenes, WaitsHeldByAPauseAllFinishAndLeaveTheScheduler) {
+    constexpr int kRoutines = 20;
+    auto& pause = *run.scene().createObject("Pause").addComponent<Pause>();
+    const RoutineScheduler& routines = run.engine.routines();
+    int finished = 0;
+    for (int i = 0; i < kRoutines; ++i) pause.startRoutine(finishAfterOneSecond(finished));
+    pause.PauseGame();
+    run.frames(100);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(routines.countFor(pause), kRoutines) << "held, neither lost nor doubled";
+    pause.Resume();
+    // 51 frames are 1.02 s, just past the second that each routine waits.
+    run.frames(51);
+    EXPECT_EQ(finished, kRoutines);
+    EXPECT_EQ(routines.countFor(pause), 0) << "nothing is left to look at in later frames";
+}
+
+TEST_F(FlowScenes, WaitsOfADeactivatedObjectDoNotPileUpWhilePaused) {
+    GameObject& object = run.scene().createObject("Pause");
+    auto& pause = *object.addComponent<Pause>();
+    const RoutineScheduler& routines = run.engine.routines();
+    int finished = 0;
+    // With game time stopped no wait can end by itself, so only the deactivation can remove it.
+    pause.PauseGame();
+    for (int round = 1; round <= 5; ++round) {
+        pause.startRoutine(finishAfterOneSecond(finished));
+        object.setActive(false);
+        run.frames(1);
+        EXPECT_EQ(routines.countFor(pause), 0) << "round " << round;
+        object.setActive(true);
+    }
+    // Long enough for the waits to end if any of them had survived.
+    pause.Resume();
+    run.frames(51);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(FlowScenes, QualityQuitAndManagedBehaviours) {
     // The level is shared by the whole process, not held by the engine, so it is remembered here
     // and put back for the tests that follow.
@@ -224,6 +312,13 @@
     quality.ChangeQuality();
     EXPECT_EQ(QualitySettings::level(), int(QualitySettings::levels().size()) - 1);
     EXPECT_EQ(run.lines().size(), 1u);
+    // A new version makes the renderer rebuild its buffers, so it must stand still while nobody
+    // changes the level. The first frame lets the component start before the version is read.
+    run.frames(1);
+    const uint64_t version = QualitySettings::version();
+    run.frames(50);
+    EXPECT_EQ(QualitySettings::version(), version) << "no rebuild without a change of level";
+    EXPECT_EQ(QualitySettings::level(), int(QualitySettings::levels().size()) - 1);
     QualitySettings::setLevel(level);
 
     GameObject& switcher = run.scene().createObject("Switcher");
@@ -260,11 +355,18 @@
     run.frames(1);
     EXPECT_FLOAT_EQ(source.volume(), 0.6f);
     auto& slider = run.component<Slider>("Canvas/SettingsPanel/MusicVolume");
+    // A change event leads to a write to the settings, so the events are counted as well.
+    int changes = 0;
+    slider.onValueChanged.addListener([&](const Arg&) { ++changes; });
     slider.setValue(0.25f);
     EXPECT_FLOAT_EQ(run.settings().getFloat("MusicVolume"), 0.25f) << "stored at once";
     EXPECT_FLOAT_EQ(run.component<MusicMaster>("Canvas/SettingsPanel/MusicVolume").Volume, 0.25f);
     run.frames(1);
     EXPECT_FLOAT_EQ(source.volume(), 0.25f);
+    // Neither an open panel that nobody touches nor setting the same value again is a change.
+    run.frames(25);
+    slider.setValue(0.25f);
+    EXPECT_EQ(changes, 1) << "one move of the slider, one event";
     run.at("Canvas/SettingsPanel").setActive(false);
     // Moves the handle without raising the change event, so 0.9 is never stored. Reopening the
     // panel must then bring back 0.25 from the settings.
@@ -272,6 +374,29 @@
     run.at("Canvas/SettingsPanel").setActive(true);
     EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "reopening shows the stored volume";
     EXPECT_FLOAT_EQ(run.settings().getFloat("MusicVolume"), 0.25f);
+}
+
+// The pause menu is opened many times in one session, so an opening must not add to the scene.
+TEST_F(FlowScenes, OpeningThePauseMenuRepeatedlyAddsNoObjects) {
+    load("quiet");
+    run.scene().instantiate(run.engine.templates().get("meta/pause_menu"));
+    run.frames(1);
+    auto& open = run.component<Button>("PauseMenu/PauseButton");
+    auto& resume = run.component<Button>("PauseMenu/Panel/Resume");
+    const auto openAndClose = [&] {
+        open.click();
+        run.frames(2);
+        resume.click();
+        run.frames(2);
+    };
+    // The number to compare with is taken after a first round, so only growth from one opening to
+    // the next counts as a fault.
+    openAndClose();
+    const int objects = countObjects();
+    for (int round = 0; round < 10; ++round) openAndClose();
+    EXPECT_EQ(countObjects(), objects);
+    EXPECT_FLOAT_EQ(run.engine.time().timeScale(), 1);
+    EXPECT_FALSE(run.at("PauseMenu/Panel").activeSelf());
 }
 
 TEST_F(FlowScenes, ThePauseMenuTemplatePausesResumesAndGoesToTheMainMenu) {
